The panel bench prints figures that nobody measured. A PERCENT that is not a number opens the panel at scale zero, and an IDLES of 0, a negative number or text such as 1e4 gives an idle cost that is infinite, negative or taken from a wrong count. When the process's private memory cannot be read, the line shows 0.0 or a difference against zero. A PERCENT below 1, or an IDLES that is not a positive whole number, should be refused with exit code 2 and a message. Unreadable memory should show as n/a while the timings still print. Valid runs must print the same line as today.

The output line of this bench is its whole product, so a wrong number that looks like a right one is the worst thing it can do. At present there are two ways for that to happen. Unchecked arguments go straight into the scale and into a division, and a failed memory reading goes into the differences as if it were a measurement.

The arguments come first. PERCENT is kept as text and later passed to `std::atof`, which returns 0 for text that does not start with a number and ignores anything after a number. With `abc`, the scale string becomes `0.000000`, and that is exported as `QUARN_PANEL_SCALE`. What the module does with a zero scale is its own matter and probably some fallback, but the printed line is labelled `abc %` either way, so it describes no size that anyone asked for.

IDLES goes through `std::atoi`, and the CPU time is then divided by the result to get `idleUs`. With `0`, the division gives infinity, or not-a-number if the CPU clock has not moved between its two readings. With `-5`, a small positive time is divided by a negative count, so a quiet idle appears to cost less than nothing. With `1e4`, `std::atoi` stops at the letter and returns 1, which is worse in a way: the figure is finite and plausible, but it comes from one idle instead of ten thousand.

The memory figures have a different cause. `privateKiB()` is documented to return 0 where the memory cannot be read, and this program subtracts its results without looking for that value. If every reading fails, the line reports 0.0 KiB for each instance, +0.0 MiB while open and +0.0 MiB after close. That is exactly what an ideal panel would show, so a missing measurement looks like a perfect one.

If a single reading fails, the result is misleading in another way. Suppose `beforeOpen` is 20480 KiB and the reading after close returns 0. The present subtraction gives -20480 KiB and prints -20.0 MiB, as though closing the panel had released memory that it never took. If `beforeOpen` is the reading that failed and the one with the panel open is 26624 KiB, the panel is charged 26.0 MiB, which is the private memory of the whole process.

I handle the two causes differently on purpose. A bad argument makes the run itself meaningless, so the program should stop before doing any work, with exit code 2, which it already uses when too few arguments are given. A failed memory reading leaves the creation time, the opening time and the idle cost perfectly valid. Throwing those away would lose real results on a system that merely lacks the memory information, so the run continues and only the affected figures change to n/a.

For the arguments I use `std::strtod` and `std::strtol` with an end pointer. They accept the same ordinary numbers as the present calls, and they also tell me whether the whole text was used. `readPercent` additionally requires a finite value, because `std::strtod` accepts `inf` and `nan`. `readIdles` checks `errno` for overflow and compares against `INT_MAX`, since the count is an `int`. When IDLES is left out, the default stays at 3000.

The lower limit of 1 for PERCENT needs a reason, because simply asking for more than zero looks more natural. `std::to_string` writes six decimals, so a tiny positive percentage divided by 100 can still turn into `0.000000`, the very scale I want to exclude. From 1 percent up, the string is at least `0.010000`. I set no upper limit, because the largest scale the panel supports belongs to the module, and a copy of that limit here could drift away from it.

For ordinary input the scale does not move. `150` gives 1.5 and the string `1.500000` under the present lines, and the new lines arrive at the same string, because `std::atof` and `std::strtod` convert such text alike. The label still comes from the original text in `percent` instead of the parsed number, so a run at `150` is not suddenly labelled with extra decimals.

For the memory I keep the raw readings in variables and hand them in pairs to `memoryText`. The present code subtracts immediately, and after that a zero difference no longer says whether both readings failed or nothing changed. Inspecting the difference would therefore be the wrong test, because a panel that leaves nothing behind after closing legitimately prints +0.0. Only a reading of zero is treated as failed, which is safe because a running process always has some private pages.

The format needs care, because somebody may compare these lines from run to run. The present line prints the instance figure without a minimum width, the open figure in five columns after a literal plus, and the closing figure in five columns including its sign. `memoryText` takes the width and the sign as parameters so that it reproduces all three forms. With 20480 KiB before, 26624 KiB while open and 20992 KiB after close, both the present and the new lines print 6.0 MiB open and +0.5 MiB after close, in the same columns.

When a reading for the open or closing figure is missing, n/a is padded to the same width, so the idle cost that follows does not shift. One extra line on the error stream says that a reading failed, while standard output still carries a single result line. The exit code stays 0 in that case, since the timings were measured as intended. The readings are still taken at the same points, outside the timed intervals, so the checks add nothing to the creation, opening or idle times.

The argument checks sit ahead of the private settings folder, so a refused run has nothing to clean up there. The comment at the top of the program also has to state the accepted values and the meaning of n/a, because whoever reads the output will look there first.

A test should run the program with `abc`, `0`, `0.5`, `nan` and `100x` as PERCENT, and with `0`, `-5`, `1e4` and a number too large for an `int` as IDLES, and expect exit code 2 and an empty standard output each time. None of those runs needs a display. A run at `100` with a small positive count should still print one line with finite figures. The n/a case is harder to provoke from outside, so I would check `memoryText` by reading it against two cases: two equal nonzero readings, which must give a zero, and a pair with one zero reading, which must give n/a.

@@ -14,11 +14,18 @@
 // open + first idle (ms), private memory added while open and left after close
 // (MiB), the CPU time of one quiet idle (µs) and that at 30 idles a second as a
 // share of one core.
+// PERCENT is a number from 1 up, IDLES (3000 when left out) a whole number from
+// 1 up; anything else is refused with exit code 2 before the module is loaded.
+// A memory figure is n/a when the private memory could not be read for it; the
+// times are printed all the same.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// PERCENT as a number: the whole text, finite and at least 1, so that the scale
+// written with six decimals stays above zero. False for anything else.
+bool readPercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent >= 1.0;
+}
+
+// IDLES as a number: the whole text, at least 1 (the CPU time is divided by it)
+// and within an int. False for anything else, and then `idles` is left alone.
+bool readIdles(const char* text, int& idles) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  idles = int(value);
+  return true;
+}
+
+// The private memory gained between two readings in KiB, divided by `divisor`,
+// with one decimal; n/a in the same width when either reading failed. A reading
+// of 0 is a failed one: a running process always has private pages.
+std::string memoryText(long beforeKiB, long afterKiB, double divisor, int width, bool sign) {
+  char text[64];
+  if (beforeKiB <= 0 || afterKiB <= 0) {
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  } else {
+    const double gained = double(afterKiB - beforeKiB) / divisor;
+    std::snprintf(text, sizeof text, sign ? "%+*.1f" : "%*.1f", width, gained);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +94,16 @@
     return 2;
   }
   const std::string percent = argv[2];
-  const int idles = argc > 3 ? std::atoi(argv[3]) : 3000;
+  double percentValue = 0.0;
+  if (!readPercent(argv[2], percentValue)) {
+    std::fprintf(stderr, "velmoor-panel-open: PERCENT must be a number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  int idles = 3000;
+  if (argc > 3 && !readIdles(argv[3], idles)) {
+    std::fprintf(stderr, "velmoor-panel-open: IDLES must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   // Removed however the run ends.
   struct PrivateFolder {
     std::string path;
@@ -107,11 +157,11 @@
     effects.push_back(effect);
   }
   const double perInstanceMs = since(creating) * 1e3 / kInstances;
-  const double perInstanceKiB = double(qv::bench::privateKiB() - beforeInstances) / kInstances;
+  const long afterInstances = qv::bench::privateKiB();
   for (int i = 1; i < kInstances; ++i) effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f);
   AEffect* effect = effects[0];
   // The size the panel opens at, whatever the desktop says.
-  const std::string scale = std::to_string(std::atof(percent.c_str()) / 100.0);
+  const std::string scale = std::to_string(percentValue / 100.0);
   setenv("QUARN_PANEL_SCALE", scale.c_str(), 1);
 
   const long beforeOpen = qv::bench::privateKiB();
@@ -123,7 +173,7 @@
   effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
   XSync(display, False);  // the picture is on the screen
   const double openMs = since(opening) * 1e3;
-  const long openKiB = qv::bench::privateKiB() - beforeOpen;
+  const long whileOpen = qv::bench::privateKiB();
 
   // A quiet panel: no audio, nothing changes; the mouse rests elsewhere.
   for (int i = 0; i < 30; ++i) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
@@ -132,12 +182,18 @@
   const double idleUs = (cpuSeconds() - cpuStart) * 1e6 / idles;
 
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-  const long leftKiB = qv::bench::privateKiB() - beforeOpen;
+  const long afterClose = qv::bench::privateKiB();
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 
-  std::printf("%4s %%  create %.4f ms %.1f KiB each  open+first idle %6.2f ms  open +%5.1f MiB  after close %+5.1f MiB"
+  if (beforeInstances <= 0 || afterInstances <= 0 || beforeOpen <= 0 || whileOpen <= 0 || afterClose <= 0) {
+    std::fprintf(stderr, "velmoor-panel-open: a private memory reading failed; the figures that need it are n/a\n");
+  }
+  std::printf("%4s %%  create %.4f ms %s KiB each  open+first idle %6.2f ms  open +%s MiB  after close %s MiB"
               "  quiet idle %.2f us (%.4f %% of a core at 30/s)\n",
-              percent.c_str(), perInstanceMs, perInstanceKiB, openMs, openKiB / 1024.0, leftKiB / 1024.0, idleUs,
+              percent.c_str(), perInstanceMs,
+              memoryText(beforeInstances, afterInstances, kInstances, 0, false).c_str(), openMs,
+              memoryText(beforeOpen, whileOpen, 1024.0, 5, false).c_str(),
+              memoryText(beforeOpen, afterClose, 1024.0, 5, true).c_str(), idleUs,
               idleUs * 30.0 / 1e6 * 100.0);
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
